When the real-time pcscd update test fails, there is little left to examine. Its messages point to pcscd's output, but that output lies in a temporary folder that is deleted when the test ends, together with the device trace and the program's log. Repeating the run takes about 20 s and may not fail the same way.

Failures that concern the service or the update itself should show when pcscd was started and stopped. Setting FWUPDATE_KEEP_FAILED_RUN to a folder should leave a failed run's files there, separate from those of earlier runs. Passing runs should leave nothing.

The test builds its whole world in temporary folders. `dir` is a `TTempDir` that holds pcscd's work folder and the trace file named in `READERSIM_TRACE`, and `logInTempDir` owns a second one for the program's log. A `TTempDir` removes itself with everything in it when it goes out of scope. That suits a passing run, but it also applies to a failing one, because a failed `ASSERT_` simply returns from the test body and runs the same destructors.

Three messages suffer from this directly. The check that the reader is listed, the check on `run.Ok` and the comparison of `pcscd.Served()` all print `pcscd.Logs()`, which is a location below `dir.File("pcscd")`. By the time somebody reads the message, that location no longer exists. The check that `back` is not null prints no explanation at all, although a reader that fails to return after a restart is exactly the case where the service's history matters.

There are two needs here, and they call for different means. The order and times of pcscd's starts and stops are short, so they belong in the failure message itself, where a build server shows them without any setup. The trace, the flash contents and pcscd's own output are too large for a message, so they have to survive as files, and only when somebody asks for them.

For the message I use `Events()`, which `TPrivatePcscd` already offers as one line per start or stop with its time in milliseconds. A small function, `ServiceReport`, joins those lines and ends with the location from `Logs()`. I keep that location because it is still valid for somebody who stops in a debugger at the failure, and because the kept copy has the same layout below its own folder. All four checks stream this one text, so they cannot drift apart.

For the files I considered making the temporary folder permanent on failure. `TTempDir` has no way to release its folder, and that class serves other tests too, so it is not the place to change. Copying the files out before the folder disappears needs nothing but `std::filesystem`. The copy has to happen on every way out of the test body, including the early returns of failed assertions, so it belongs in a destructor. That is the job of `TFailedRunKeeper`.

The position of that object in the test matters. It is declared right after `pcscd`, so it is destroyed before `pcscd` and before both temporary folders, while everything it copies still exists. Objects declared later, such as the monitor, are gone by then. The destructor calls `pcscd.Stop()` before copying, so that the service is no longer writing to its logs. `TPrivatePcscd` will probably call `Stop()` again in its own destructor, and a second call should be harmless, since `Start` also stops whatever ran before.

The copy walks each folder recursively and takes regular files only. pcscd's work folder probably contains its socket, which cannot be copied as a file and is of no use afterwards, so entries of other kinds are passed over. Every filesystem call uses the `std::error_code` form, because an exception that leaves a destructor would end the test program and hide the failure that started all this. If a file cannot be copied, the rest are still tried, and the closing line says that the files were kept in part.

Files of two failed runs must not be mixed, because a `flash.bin` left from an earlier run would be misleading beside the trace of a later one that never reached the flash. Each failed run therefore gets a numbered subfolder of its own. `create_directory` returns true only when it made the folder, so the loop counts upward until that happens, and it stops on a real error such as a folder that cannot be written. In that case one line gives the reason and nothing is copied.

Take a run in which the reader never appears, with `FWUPDATE_KEEP_FAILED_RUN` set to an empty folder `/var/tmp/keep`. At present the message is "not listed; see " and a path that is deleted moments later. With the change, the message reads "not listed; pcscd's starts and stops:", followed by one line per event and then the path. After that, the test prints "files of the failed run kept in /var/tmp/keep/run1", where the trace, the pcscd folder and the program's log can be found, provided they were written. A second failure with the same setting goes to `run2`.

With the variable unset or empty, the destructor returns at once, and a failing test differs only in its messages. With the variable set and the test passing, `HasFailure()` is false, so no folder is created. The skip for a machine that cannot run a private pcscd returns before the object exists. One limit remains: if the test program crashes or is killed, no destructor runs and nothing is kept.

No expectation changes: the same conditions are checked with the same values, and only the text after them differs. I do not add a test that fails on purpose to exercise the keeper, because a whole update in real time is a costly way to test a file copy. What should be tried by hand is a temporarily wrong expected version, once with the variable set and once without. That should confirm that `run1` holds both pcscd's output and the program's log, and that a passing run leaves the folder untouched. The comment at the top of the file names the variable, since nobody would find the option otherwise.

@@ -5,14 +5,19 @@
 // device that re-enumerates. The engine and the monitor reach it through
 // pcsc-lite's own libpcsclite.so.1 and have to recover from every restart.
 // It takes as long as a real update, about 20 s.
+// When FWUPDATE_KEEP_FAILED_RUN names a folder, a failed run leaves its files
+// (scenario, trace, flash, the logs) there, in a subfolder of its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "UpdateScenario.h"
@@ -38,6 +43,72 @@
     return nullptr;
 }
 
+// When pcscd was started and stopped, and where its output is while the test
+// runs, for failure messages.
+std::string ServiceReport(const TPrivatePcscd& Pcscd) {
+    std::string text = "pcscd's starts and stops:\n";
+    for (const std::string& event : Pcscd.Events())
+        text += event + "\n";
+    return text + "see " + Pcscd.Logs();
+}
+
+namespace fs = std::filesystem;
+
+// Copies the regular files under From to the same places under To; sockets
+// and the like are passed over. False when any file could not be copied.
+bool CopyFiles(const fs::path& From, const fs::path& To) {
+    bool complete = true;
+    std::error_code failed;
+    fs::recursive_directory_iterator it(From, failed);
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored))
+            continue;
+        const fs::path target = To / it->path().lexically_relative(From);
+        fs::create_directories(target.parent_path(), ignored);
+        if (!fs::copy_file(it->path(), target, ignored))
+            complete = false;
+    }
+    return complete && !failed;
+}
+
+// Saves the files of a failed run from the end of their temporary folders, if
+// FWUPDATE_KEEP_FAILED_RUN says where to: declare after the folders and pcscd.
+class TFailedRunKeeper {
+public:
+    TFailedRunKeeper(TPrivatePcscd& Pcscd, std::vector<std::string> Folders)
+        : pcscd_(Pcscd), folders_(std::move(Folders)) {}
+    ~TFailedRunKeeper() {
+        const char* keepIn = std::getenv("FWUPDATE_KEEP_FAILED_RUN");
+        if (!keepIn || !*keepIn || !::testing::Test::HasFailure())
+            return;
+        pcscd_.Stop(); // nothing writes to its logs from here on
+        std::error_code failed;
+        fs::create_directories(keepIn, failed);
+        // The first number not taken, so that no two runs mix their files.
+        fs::path target;
+        int number = 0;
+        do {
+            target = fs::path(keepIn) / ("run" + std::to_string(++number));
+        } while (!fs::create_directory(target, failed) && !failed);
+        if (failed) {
+            std::printf("files of the failed run not kept: %s\n", failed.message().c_str());
+            return;
+        }
+        bool complete = true;
+        for (const std::string& folder : folders_)
+            complete = CopyFiles(folder, target) && complete;
+        std::printf("files of the failed run kept %sin %s\n", complete ? "" : "in part ",
+                    target.c_str());
+    }
+    TFailedRunKeeper(const TFailedRunKeeper&) = delete;
+    TFailedRunKeeper& operator=(const TFailedRunKeeper&) = delete;
+
+private:
+    TPrivatePcscd& pcscd_;
+    std::vector<std::string> folders_;
+};
+
 TEST(DownloadThroughPcscd, WholeUpdateInRealTimeAcrossServiceRestarts) {
     const std::string unavailable = TPrivatePcscd::Unavailable();
     if (!unavailable.empty())
@@ -45,6 +116,7 @@
     TLogInTempDir logInTempDir;
     TTempDir dir;
     TPrivatePcscd pcscd(READERSIM_PCSCD, READERSIM_DRIVER, dir.File("pcscd"));
+    const TFailedRunKeeper keeper(pcscd, {logInTempDir.dir.Path(), dir.Path()});
     // The program's default: pcsc-lite's own client library.
     unsetenv("FWUPDATE_PCSC_LIBRARY");
     setenv("READERSIM_TRACE", dir.File("trace.txt").c_str(), 1);
@@ -75,7 +147,7 @@
     TPCSC monitor;
     ASSERT_TRUE(monitor.Valid) << "libpcsclite.so.1 was not bound";
     std::shared_ptr<TPCSCReader> reader = WaitFor(monitor, ReaderName);
-    ASSERT_NE(reader, nullptr) << "not listed; see " << pcscd.Logs();
+    ASSERT_NE(reader, nullptr) << "not listed; " << ServiceReport(pcscd);
     EXPECT_EQ(reader->FirmwareMinor, 2);
 
     std::vector<std::string> log;
@@ -83,7 +155,7 @@
     std::string text;
     for (const std::string& line : log)
         text += line + "\n";
-    ASSERT_TRUE(run.Ok) << text << "see " << pcscd.Logs();
+    ASSERT_TRUE(run.Ok) << text << ServiceReport(pcscd);
     EXPECT_EQ(run.Code, 0);
 
     EXPECT_NE(std::find(log.begin(), log.end(), "DFU device found (1)"), log.end()) << text;
@@ -99,9 +171,9 @@
     // pcscd was started anew for each name the device showed, and for the
     // time it showed none; the monitor found the reader again each time.
     EXPECT_EQ(pcscd.Served(), (std::vector<std::string>{ReaderName, "", DFUName, "", ReaderName}))
-        << pcscd.Logs();
+        << ServiceReport(pcscd);
     const std::shared_ptr<TPCSCReader> back = WaitFor(monitor, ReaderName);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << "not listed again; " << ServiceReport(pcscd);
     EXPECT_FALSE(back->IsDFU);
     EXPECT_EQ(back->FirmwareMajor, 2);
     EXPECT_EQ(back->FirmwareMinor, 7);
